Publishing by copy finds out that the download folder is too small when a write fails, possibly after gigabytes have gone over a slow connection. Where the folder's file system can set space aside in advance, a shortage for the media file and its sidecars together should end the publication before any of their data is copied, with the same "folder is full" message as today. Other file systems must keep working as they do now. A file larger than the folder's file system allows should also get its own understandable sentence instead of a bare error number.

The copying branch of `publish()` goes from the last file to the first, and for each one it creates a part with `newPart()` and immediately fills it with `streamCopyInto()`. Nothing asks whether the folder has room for the set. Lack of space shows up as `ENOSPC` or `EDQUOT` from a write, at whatever byte the disk happens to run out. The media file has index 0, so it comes last, and it is probably the largest of the set.

Take a folder with 3 GB free, an 8 GB media file and a small subtitle file. Today the subtitle is copied in full, then roughly 3 GB of the media file are written, and only then does the user read "The download folder is full." All of that output is thrown away. The size of each staged file is known before the first read, so this wait is avoidable on file systems that can answer in advance.

The system call that answers the question properly is `fallocate()`. It allocates the blocks instead of estimating them, so on success the space belongs to the part and another program cannot take it during the copy. On failure it gives the same `ENOSPC` or `EDQUOT` that a write would give, so `throwPosixOutputError()` produces the existing sentence. In the example, the request for 8 GB is refused and no media byte or subtitle byte is written.

I considered comparing the total size with the free space from `statvfs()`. That is only a snapshot, and it does not account for every quota. Some network and FUSE file systems probably report figures that mean little, and a wrong zero there would refuse a publication that succeeds today. I also rule out `posix_fallocate()`, because the C library may emulate it by writing into every block where the file system lacks support, and that would put a second pass of traffic on exactly the slow destinations.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the part would have its final length at once, and a part whose copy was interrupted would look complete by size. The witness records a size for each file, and it is told only after the copying, so the reported length should come from bytes that were really written. With the flag the part stays at length 0 until `streamCopyInto()` writes into it.

The reservations have to cover the whole set before any copying begins. If each file were reserved just before its own copy, a subtitle would still be transferred before the media file is refused. So one loop creates and reserves all the parts, and a second one copies. Because the earlier parts keep their blocks, the requests add up: with 10 GB free, an 8 GB file is accepted and a further 3 GB file is then refused.

Splitting the loops also removes an awkward step. The parts are currently appended from last to first and then put right with `std::reverse`. When they are created in the order of `files`, `parts[i]` belongs to `files[i]` and `targets[i]` from the start. The copying itself still runs from the last file to the first.

Only three errors from `fallocate()` should end the publication: `ENOSPC`, `EDQUOT` and `EFBIG`. `EINTR` leads to another try after a look at the stop token, so a stop is not lost in that loop. Any other error, such as `EOPNOTSUPP`, means that the file system gave no usable answer, and the copy goes ahead with its writes deciding as before. An empty staged file is skipped, because `fallocate()` rejects a length of 0 with `EINVAL` and there is nothing to reserve. The remaining cost is a compressing file system, where a file might fit after compression although its full size cannot be reserved. Media is already compressed, so I accept that.

`EFBIG` needs a sentence of its own. A 5 GiB file going to a FAT32 stick meets a limit just below 4 GiB per file, and today `throwPosixOutputError()` falls to its default case and says "Could not save the download output (filesystem error 27)." That tells the user nothing about what to do, and the stick may have plenty of free space. With its own case the message says that the file is too large for the file system of the download folder. It applies equally when the limit is met only by a write, so a file system without reservations benefits too.

Cleanup needs no new path. Each part is stored in `parts` before its space is requested, so a refusal, a stop or an unreadable staged file reaches the `rollBack()` that already handles a failed copy, and removing the part frees its blocks. Reading the size uses `stat()`, which follows symbolic links as the later `open()` does, and a failure goes through `throwReadError()`, so a missing staged file gives the same text as when opening fails. `streamCopyInto()` opens the part without `O_TRUNC`, and this now matters for a second reason, since truncating could release the reserved blocks. The comment there should say so.

Callers need no adjustment, because the signature of `publish()` stays as it is and the rename path does not reach the new code. One difference can be observed in the folder: all the hidden parts of a set exist from the beginning of the copy, instead of appearing one after another. They are held temporaries, so they should be covered by the same cleanup after a crash as before.

A test can use a sparse staged file that is larger than the free space of a tmpfs destination, together with a small sidecar and a `write` replacement that counts its calls. It should expect the "full" sentence, zero writes, and a folder without parts. A second test can let `write` fail with `EFBIG` and check the new sentence. An empty file and an ordinary pair should still arrive with their exact contents, which pins down that reserving space does not change the length of a published file.

@@ -5,13 +5,15 @@
  * announce the whole set through witnessPublication() before taking the first name, and both go
  * from the last file to the first, so the media file appears last. Collision leads to the next
  * number, CrossVolumeRequired to copying, and what an attempt did is recorded so that it can be
- * undone.
+ * undone. Before the first byte is copied, space for the whole set is reserved where the file
+ * system can do that, so a folder that is too small is known at once.
  */
 #include "core/media/output_publication.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,9 @@
         case ENOSPC:
         case EDQUOT:
             throw EngineError::http("The download folder is full.");
+        case EFBIG:
+            // Not a lack of space: FAT32, for one, holds no file of 4 GiB or more.
+            throw EngineError::http("The file is too large for the file system of the download folder.");
         default:
             throw EngineError::http("Could not save the download output (filesystem error " +
                                     std::to_string(error) + ").");
@@ -101,8 +106,9 @@
                     const PublicationSystemCalls& calls) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) throwReadError(errno);
-    // Opened without O_CREAT or O_TRUNC: the part must already exist and be empty. O_NOFOLLOW
-    // refuses a symbolic link in its place.
+    // Opened without O_CREAT or O_TRUNC: the part must already exist and be empty, and truncating
+    // it could give back the space reserved for it. O_NOFOLLOW refuses a symbolic link in its
+    // place.
     FileDescriptor destination(::open(part.path().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (destination.get() < 0) throwPosixOutputError(errno);
 
@@ -146,6 +152,33 @@
         // Read as an errno, so a part that cannot be created gives the same messages as a failed
         // write.
         throwPosixOutputError(error.code().value());
+    }
+}
+
+// The size of a staged file, and so the space its copy needs. Follows symbolic links, as the copy
+// does when it opens the file.
+off_t stagedBytes(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) throwReadError(errno);
+    return info.st_size;
+}
+
+// Sets `bytes` aside for the part, so that a folder without room for them is known before the copy
+// and not at its end. The part keeps its length of 0: only written bytes count towards its size.
+void reserveSpace(const HeldTemporary& part, off_t bytes, const std::stop_token& token) {
+    // An empty file needs no space, and fallocate() refuses a length of 0.
+    if (bytes <= 0) return;
+    // Not posix_fallocate(), which may write to every block where the file system has no support.
+    while (::fallocate(part.descriptor(), FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            throwIfCancelled(token);
+            continue;
+        }
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) throwPosixOutputError(error);
+        // Anything else says only that space cannot be reserved here; the writes of the copy
+        // decide then.
+        return;
     }
 }
 
@@ -327,19 +360,22 @@
             for (const auto& target : targets) {
                 if (pathExistsNoFollow(target)) throw Collision{};
             }
+            // All parts get their space before the first byte is copied, so the requests add up to
+            // what the whole set needs. parts[i] belongs to files[i] and targets[i].
+            for (const auto& entry : files) {
+                throwIfCancelled(token);
+                // Stored before its space is asked for, so a refusal or a stop, here or during the
+                // copy, leaves the part where rollBack() reaches it.
+                parts.push_back(newPart(folder));
+                reserveSpace(parts.back(), stagedBytes(entry.file), token);
+            }
             // Every file is copied before any takes its name: the witness
             // hears of the whole publication at once, so whatever ends this
             // process from here on, the parts can still be given their names.
             for (std::size_t i = files.size(); i-- > 0;) {
                 throwIfCancelled(token);
-                // Stored before the copy starts, so a copy that fails or is stopped leaves its
-                // part where rollBack() reaches it.
-                parts.push_back(newPart(folder));
-                streamCopyInto(files[i].file, parts.back(), token, calls);
-            }
-            // The parts were added from last to first; reversed, parts[i] belongs to files[i] and
-            // targets[i] again.
-            std::reverse(parts.begin(), parts.end());
+                streamCopyInto(files[i].file, parts[i], token, calls);
+            }
             std::vector<PublicationMove> copied;
             for (std::size_t i = 0; i < files.size(); ++i)
                 copied.push_back({parts[i].path(), targets[i].filename().string()});
